The port rights tests check the launcher's right to end a process directly only for its own process, a live child and a few fixed system identifiers. Another user's program is met only through a whole start, so a wrong answer about that right shows up as a wrong stage text. Please have the tests ask directly about another user's running program, both when the launcher lacks the capability to signal it and when it holds it. Also cover a negative identifier and a child that has already ended. The launcher's behaviour must not change.

The question these tests exist for is what `platform::endRight` answers. Today the data rows ask it about identifier 0, about 4 on Windows, and about the launcher's own process, and `ownChildMayBeEnded` asks it about a live child. The most interesting case, a process that belongs to somebody else, is never put to the function directly. `ownerTheLauncherMayNotStop` starts such a process on port 8888, takes `CAP_KILL` away and then runs a complete start. If `endRight` were wrong there, the test would fail far from the cause, after a port lookup and a wait for a stage text.

The contract of `endRight` is clear enough to test against. It promises `system` for identifiers of 0 and below, `denied` when the system refuses or the process is the launcher itself, and `allowed` for a process that does not exist. So three inputs deserve a check of their own: a negative identifier, another user's program, and a child that has ended. Each expectation follows from that contract, and none of them needs a change in the launcher.

For another user's program, one answer is not enough. Suppose user 65534 runs the helper and the test runs as root. Without `CAP_KILL` in the effective set, root's user identifier matches neither the real nor the saved one of the target, so the kernel refuses the signal and the answer must be `denied`. With `CAP_KILL` back, the kernel permits the signal and the answer must be `allowed`. Checking both for the same identifier shows that the answer comes from the system's permission and not merely from the fact that the owner is different. The present lines make neither comparison.

The new test needs the same kind of process that `ownerTheLauncherMayNotStop` already builds with a child process modifier. Copying that block would leave two places that must agree on dropping the groups, the group identifier and the user identifier in the right order. I move it into a function, `startAsAnotherUser`, which takes the `QProcess` and the port and returns whether output arrived within 10000 ms. The process is passed by reference because a `QProcess` cannot be copied, and because its lifetime should stay with the test. The existing test passes 8888 and still verifies the result, so it starts the same program with the same arguments as before. The new test passes 0, which lets the helper take any free port, since the port plays no part in this question.

The order of steps around `CAP_KILL` matters. A failing `QCOMPARE` returns from the test function at once. If that happened while the capability was off, the destructor of `QProcess` could not kill the other user's process, and later tests would run with a reduced effective set. I therefore store the first answer in `without`, restore the capability, and only then compare. A scope guard would also do this, but with a single call between the two switches a local variable is simpler to read.

For the negative identifier I add a row with -1, which must give `system`. On POSIX, `kill` takes -1 as every process the caller may signal, so this is the value where a mistaken `allowed` would do the most harm. The row with 0 does not cover it, because an implementation that tested only for equality with 0 would still pass that row.

For the ended child, the identifier has to be read while the child runs, because `processId()` gives 0 once the `QProcess` has finished, and 0 would be answered with `system`. With the identifier kept in `pid`, the live child gives `allowed` as it does now, and the same number must give `allowed` again after the child is gone. The present lines ignore the result of `waitForFinished`. I verify it, since the second comparison means nothing if the child is still running. The system could in theory hand the number to a new process in between, but that is very unlikely in so short a time.

The new test is Linux code like its neighbour, so it calls `requireNamespace()` first and keeps its body under `Q_OS_LINUX`. It sits before `ownerTheLauncherMayNotStop`, so a fault in `endRight` is reported by the narrow test before the long one. It also checks that the other program is still in the `Running` state after both questions, because asking about a right must not end anything.

@@ -75,6 +75,19 @@
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::WriteOnly) && file.write(value) == value.size();
 }
+
+// Starts this program as a server on the port (0: any free one) under a user who is not root;
+// true once it has written its first output.
+bool startAsAnotherUser(QProcess& process, const QString& port) {
+    process.setChildProcessModifier([] {
+        ::setgroups(0, nullptr);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(70);
+    });
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--serve"), port, QStringLiteral("another user")});
+    return process.waitForReadyRead(10000);
+}
 #endif
 
 } // namespace
@@ -102,6 +115,7 @@
     void endRight_data() {
         QTest::addColumn<qint64>("pid");
         QTest::addColumn<platform::EndRight>("right");
+        QTest::newRow("-1") << qint64(-1) << platform::EndRight::system; // to kill(), every process
         QTest::newRow("0") << qint64(0) << platform::EndRight::system;
         if (runningSystem() == HostSystem::windows) // "System", which a reserved URL of the HTTP service shows as
             QTest::newRow("4") << qint64(4) << platform::EndRight::system;
@@ -118,9 +132,12 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--serve"), QStringLiteral("0"), QStringLiteral("child")});
         QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(platform::endRight(child.processId()), platform::EndRight::allowed);
+        const qint64 pid = child.processId(); // 0 once the child has ended
+        QCOMPARE(platform::endRight(pid), platform::EndRight::allowed);
         child.kill();
-        child.waitForFinished();
+        QVERIFY(child.waitForFinished());
+        // Nothing is left that the system could refuse.
+        QCOMPARE(platform::endRight(pid), platform::EndRight::allowed);
     }
 
     // The system's own words for a reserved port: netsh only where it exists.
@@ -139,20 +156,32 @@
         QCOMPARE(words.contains(QStringLiteral("netsh interface ipv4 show excludedportrange protocol=tcp")), netsh);
     }
 
+    // The right over another user's program is what the system permits: none without CAP_KILL,
+    // and with it the same program may be ended.
+    void anotherUsersProgram() {
+        requireNamespace();
+#ifdef Q_OS_LINUX
+        QProcess other;
+        QVERIFY(startAsAnotherUser(other, QStringLiteral("0")));
+        QVERIFY(setCapability(CAP_KILL, false));
+        const platform::EndRight without = platform::endRight(other.processId());
+        // Back before anything is compared, so that a failure still lets `other` be killed.
+        QVERIFY(setCapability(CAP_KILL, true));
+        QCOMPARE(without, platform::EndRight::denied);
+        QCOMPARE(platform::endRight(other.processId()), platform::EndRight::allowed);
+        QCOMPARE(other.state(), QProcess::Running);
+        other.kill();
+        other.waitForFinished();
+#endif
+    }
+
     // Another user's program on 8888, which the launcher can name but not signal: no "Stop
     // Program", which would only come back to the same question.
     void ownerTheLauncherMayNotStop() {
         requireNamespace();
 #ifdef Q_OS_LINUX
         QProcess other;
-        other.setChildProcessModifier([] {
-            ::setgroups(0, nullptr);
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(70);
-        });
-        other.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--serve"), QStringLiteral("8888"), QStringLiteral("another user")});
-        QVERIFY(other.waitForReadyRead(10000));
+        QVERIFY(startAsAnotherUser(other, QStringLiteral("8888")));
         QVERIFY(setCapability(CAP_KILL, false));
         MyHomePageState state;
         startDetached(starter::startTinkora(&state));
